The oracle answers each params text with a bare verdict: true, false, "throws" or "unparsed". When the checker says false and Ajv says true, nothing in the answer tells which key or constraint the checker refused, so the case has to be replayed by hand. Let a request ask for the reasons with `"explain": true`. The answer should then carry a `failures` array parallel to `verdicts`, giving each failure's code, pointer and message across all keys, plus the names of an unsatisfied has_one group. Requests that don't ask must get the same answer as today.

The verdict loop in `main` calls the plain `ParameterChecker::check(params, rules)` and appends its bool to `answer["verdicts"]`. An exception becomes "throws", and a text that does not parse becomes "unparsed". That is enough to detect a disagreement with Ajv but not to understand one. A false verdict looks the same whether a type was wrong, a pattern did not match or a has_one group was missing, so whoever investigates has to run the rule set and the parameters through the checker again.

The checker can already give the reasons. The overload that takes a `CheckReport` fills one `CheckFailure` per failure, with a stable code, a JSON pointer and a client-facing message. The oracle simply does not use it. What is missing is a way for a request to ask for these records and a place in the answer to put them.

I make it opt-in through an "explain" member of the request, rather than adding the records to every answer. The script that reads these lines probably looks members up by name, but I would rather not depend on that, and the reasons cost a second check for each params text. A request without "explain", or with it false, therefore gets exactly the members it gets now.

The verdict keeps coming from the plain overload, even when reasons are wanted. The comparison is about that overload's answer, and a diagnostic switch should not change which function is being compared. It also matters because I want the explaining check to run with `allKeys`, which can raise on a malformed key rule that the plain check never reaches. If the verdict came from that call, asking for reasons could turn a false into "throws". With two separate calls, `verdicts` is the same with and without "explain".

I choose `allKeys` because Ajv can be asked for all its errors, and a list that stops at the first bad key would be poor material for a comparison. Take rules `{"field": {"a": {"type": 1}, "b": {"type": 4}}}` and params `{"a": "x", "b": 2}`. Today the verdict is false and that is all there is. With "explain" the verdict is still false, and the matching entry in `failures` holds two records, both with code "wrong_type", with pointers "/a" and "/b" and a message each.

A has_one failure needs one thing more. Under rules `{"has_one": [["email", "phone"]]}` and params `{}`, the record's code is "missing_group" and its pointer is empty, so the pointer does not say which group failed. `CheckFailure` keeps the group's names in `names`, and I copy them into the record for that code alone. `CheckReport::problem()` would give a similar list ready-made, but it writes pointers as percent-encoded URI fragments, while the plain RFC 6901 pointer is easier to set beside the paths Ajv reports. Building the records from `CheckFailure` directly is therefore the better fit.

The explaining check can throw as well, so the helper catches `std::exception` around it, as the verdict loop does. The header promises that the report keeps the records made before the exception, so those are returned instead of being thrown away. This also means that a false verdict comes with at least one record even if a later key rule raises, because the failure that made the verdict false is recorded first. In that case the list may be short, and the helper's comment says that it holds what was recorded up to the exception.

`failures` has to stay index-aligned with `verdicts`, otherwise a reader would attach reasons to the wrong params. The "unparsed" branch leaves the iteration early with `continue`, so it must append an entry of its own. I use null there and not an empty array, because an empty array means that the parameters went to the checker and no failure was recorded, whereas an unparsed text was never judged. When the rule set itself does not parse, each params text takes that same branch, so every entry is null.

An "explain" that is neither a boolean nor null is a mistake in the driver. Calling `asBool()` on a string would raise out of `main`, and treating it as false would hide the mistake. The loop already ends with a message on `std::cerr` and exit status 2 for a request line that is not JSON, so I treat a wrong "explain" the same way. The helper also turns syslog off in its `CheckOptions`, since the records carry everything the answer needs. It uses `std::move`, so I include `<utility>` for it.

A test should send the same request with and without "explain" and confirm that the two answers differ only by the `failures` member. It should also pin the two-key example with both pointers, the has_one example with its names, an empty array beside a true verdict, and a null beside an "unparsed" one in the middle of several params, since that is where misalignment would show. The comment at the top of the file is the only description of this line format, so it has to describe the new request member and the new answer member too.

@@ -8,6 +8,12 @@
 // "errors" counts lintRuleSet's errors (each in "errorFindings"), "schema"
 // is paramcheck --schema's
 // output when there are none, and each verdict is check()'s.
+//
+// A request may also carry "explain": true. Its answer then has one member
+// more, "failures", an array parallel to "verdicts": for each params text an
+// array of {"code", "pointer", "message"}, one per failure over all keys
+// (with "names" too for a has_one group), or null where the verdict is
+// "unparsed". Without "explain", or with false, the answer is as above.
 
 #include <json/json.h>
 
@@ -16,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "parameterchecker.h"
 #include "ruleschema.h"
@@ -39,6 +46,36 @@
   return reader->parse(text.data(), text.data() + text.size(), out, &errors);
 }
 
+// The failures check() finds in `params`, over all keys and not only up to
+// the first that fails. When check() throws, those it recorded until then.
+Json::Value failuresOf(const Json::Value& params, const Json::Value& rules) {
+  CheckOptions options;
+  options.allKeys = true;
+  options.syslog = false;
+  CheckReport report;
+  try {
+    ParameterChecker::check(params, rules, report, options);
+  } catch (const std::exception&) {
+    // The report keeps its records; the verdict is the plain check's matter.
+  }
+  Json::Value failures(Json::arrayValue);
+  for (const CheckFailure& failure : report.failures) {
+    Json::Value entry(Json::objectValue);
+    entry["code"] = failureCodeName(failure.code);
+    entry["pointer"] = failure.pointer;
+    entry["message"] = failure.message;
+    if (failure.code == FailureCode::MissingGroup) {
+      Json::Value names(Json::arrayValue);
+      for (const std::string& name : failure.names) {
+        names.append(name);
+      }
+      entry["names"] = std::move(names);
+    }
+    failures.append(std::move(entry));
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main() {
@@ -52,6 +89,12 @@
       std::cerr << "oracle: a request line that is not JSON\n";
       return 2;
     }
+    const Json::Value wanted = request["explain"];
+    if (!wanted.isNull() && !wanted.isBool()) {
+      std::cerr << "oracle: an \"explain\" that is neither true nor false\n";
+      return 2;
+    }
+    const bool explain = wanted.asBool();
     Json::Value answer(Json::objectValue);
     Json::Value rules;
     answer["parsed"] = parse(request["rules"].asString(), &rules);
@@ -73,10 +116,16 @@
                            ? parametersSchema(rules)
                            : Json::Value();
     answer["verdicts"] = Json::Value(Json::arrayValue);
+    if (explain) {
+      answer["failures"] = Json::Value(Json::arrayValue);
+    }
     for (const Json::Value& text : request["params"]) {
       Json::Value params;
       if (!answer["parsed"].asBool() || !parse(text.asString(), &params)) {
         answer["verdicts"].append("unparsed");
+        if (explain) {
+          answer["failures"].append(Json::Value());
+        }
         continue;
       }
       try {
@@ -84,6 +133,9 @@
       } catch (const std::exception&) {
         answer["verdicts"].append("throws");
       }
+      if (explain) {
+        answer["failures"].append(failuresOf(params, rules));
+      }
     }
     std::cout << Json::writeString(writer, answer) << '\n';
   }
